Reading a block of samples squares each one and adds it to a running sum, even when the caller does not want the root mean square and the sum is then thrown away. With the mean switched off, that work is wasted on both cache builds and direct column scans. A block read without the mean should cost no more than finding its minimum and maximum, and samples that lie next to each other in memory should be read faster still. Answers must compare equal to today's, NaN samples included; only the sign of a zero extreme may differ.

The sample loop in blockCell does three things per sample: it updates lo, it updates hi, and it adds the square of the sample to sum in double precision. Only after the loop does withMean matter, where c.mean becomes either the square root of sum / divisor or 0.0. When withMean is false, the conversion to double, the multiplication and the addition have all been done for nothing.

This matters because the flag is often a real choice. The wave editor passes its drawMean setting both to the cache build and to the direct scan, so a user who hides the mean still pays for it. A build reads practically the whole signal through this loop, which makes the waste proportional to the length of the data. One renderer always asks scan for the mean, and it gains nothing from skipping the squares.

The second cost is the shape of the loop. Each new lo depends on the previous lo, and each hi on the previous hi, so the comparisons form one long dependency chain. A compiler that respects NaN and signed zero rules usually may not break that chain up by itself. For adjacent samples I can break it by hand, by keeping several independent minima and maxima and folding them together at the end of the block.

I therefore want three loops behind the same blockCell signature. One finds extremes and squares together, one finds extremes of adjacent samples in eight lanes, and one finds extremes of samples that are stride floats apart. blockCell picks between them once per block, from withMean and stride. Since the choice sits there, build and the multi-lane cache, which also calls blockCell, benefit without any change to their calls.

The obvious alternative is to put an if (withMean) inside the existing loop. That would avoid the squares, but it leaves the single chain of comparisons and adds a condition to the body that the compiler then has to hoist out. Separate loops state the intent directly, and each one is short enough to check at a glance.

I also considered splitting the sum into lanes, which would speed up the case with the mean. I reject it because floating-point addition is not associative: adding the squares in another order can change the last bits of the root mean square. The loop with squares therefore keeps adding one sample after another, from first to last, and its mean stays exactly as it is. The extremes in that loop would not profit from lanes either, since the ordered sum would still set the pace.

Minimum and maximum tolerate reordering much better. For ordinary numbers the lowest value is the same whichever order the samples are compared in. The one visible difference is between negative and positive zero, which compare equal: if both occur and zero is the extreme, the lanes may keep the other one. No comparison of the results can tell these apart, and neither can a pixel position.

NaN needs more care, because the present loop has a definite behaviour that I want to keep. Both extremes are seeded with the first sample, and a later NaN fails both comparisons, so it leaves them alone. A NaN in the first position stays, because no number compares below or above it. If I seed every lane with the first sample of the block, rather than with the first sample of that lane, both rules carry over unchanged.

Take the ten adjacent samples 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 without the mean. Today the loop ends with lo at 1 and hi at 9, and with a sum of 207 that is dropped. With eight lanes, the first eight samples fill one round, giving lane minima of 3, 1, 3, 1, 3, 3, 2, 3 and lane maxima of 3, 3, 4, 3, 5, 9, 3, 6. Folding these gives 1 and 9, and the two remaining samples, 5 and 3, change neither. The cell is the same and nothing has been squared.

Now take NaN, 1, 2. Both extremes are NaN today, and they remain NaN afterwards, because the result is seeded with the first sample and all three samples go through the remainder loop. With the order 1, NaN, 2, both versions answer 1 and 2. With the mean wanted, samples 3 and 4 and a divisor of 2 still sum to 25 and still give about 3.54.

Block lengths that are not a multiple of eight are the usual case, so the lane loop stops at the last whole round and a plain loop finishes the rest. A block shorter than eight samples skips the lanes entirely and is read by that plain loop. All three loops read the first sample before anything else, so they need at least one. blockCell hands them end - first, which is positive because an empty block is answered before that point.

Interleaved data keeps a simple loop. Gathering spaced samples into lanes would cost extra loads and index arithmetic, and I have no grounds to claim that it pays off. That loop still saves the squares. It also advances its pointer only before reading, so it does not step beyond the last sample of the block, as the present loop does after its final iteration.

The comments have to follow the code. The remark about seeding and NaN belongs with the new pair of extremes, since that is where the rule now lives, and the remark about a NaN reaching the sum belongs with the loop that has a sum. The file's opening comment should mention that there are three ways of reading a block, and build deserves a short note that a build without the mean does no squaring.

Tests should compare minimum and maximum with and without the mean for the same samples, since the two now come from different loops and must agree. Lengths of 1, 7, 8, 9 and 17 cover the remainder, a single round and several rounds, and the extreme should be placed in turn at each position. The same values should be read with a stride of 1 and a stride of 2, and a NaN should be tried at the start, in a lane and in the remainder. The root mean square should be checked for exact equality with a plain ordered sum.

@@ -3,6 +3,8 @@
  * answers pixel columns from them. A build plans the samples per cell of each level, works out how
  * many cells the data needs, allocates them, scans the samples into the finest level and
  * aggregates upward from there. A lookup picks a level by samples per pixel and merges its cells.
+ * Samples are read block by block in one of three loops, which agree on the extremes: one adds up
+ * the squares as well, one is for adjacent samples and one for samples a stride apart.
  * Callers ask needsRebuild, call build with the lock held when it says so, then look up; plan and
  * store must change together, since the plan's K values give the stored cells their meaning.
  */
@@ -12,17 +14,99 @@
 #include "editors/framework/core/DralUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace WaveZoom
 {
 namespace
 {
+// Independent minima and maxima kept while adjacent samples are read. Eight floats fill one or two
+// vector registers on the usual processors.
+constexpr std::size_t scanLanes = 8;
+
 // Cells a level may hold: the view's length times factor^level (computed in double so
 // that it cannot overflow), as an int.
 int viewCells(double length, int factor, int level)
 {
     return WaveAxes::trunc(length * std::pow(static_cast<double>(factor), level));
+}
+
+// The lowest and highest sample of a block. Seeding both with the block's first sample avoids
+// sentinel values. A later NaN fails both comparisons and leaves them unchanged; a NaN in first
+// place stays.
+struct Extremes
+{
+    explicit Extremes(float first) : lo(first), hi(first) {}
+
+    void take(float x)
+    {
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    }
+
+    float lo;
+    float hi;
+};
+
+// The three loops below read count samples from p, count being at least 1.
+
+// Extremes and the sum of squares. The squares are added strictly in sample order: lanes would
+// round differently and change the last bits of the mean. A NaN anywhere reaches the sum.
+Extremes extremesAndSquares(const float* p, int count, int stride, double& sum)
+{
+    Extremes e(*p);
+    sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = p[static_cast<std::ptrdiff_t>(i) * stride];
+        e.take(x);
+        sum += static_cast<double>(x) * static_cast<double>(x);
+    }
+    return e;
+}
+
+// Extremes of adjacent samples. The lanes do not depend on each other, so they can advance
+// together. Each is seeded with the first sample of the block, not of the lane, which keeps the
+// treatment of NaN the same as in the other loops.
+Extremes adjacentExtremes(const float* p, int count)
+{
+    const auto n = static_cast<std::size_t>(count);
+    const std::size_t whole = n - n % scanLanes;
+    std::array<float, scanLanes> lo;
+    std::array<float, scanLanes> hi;
+    lo.fill(*p);
+    hi.fill(*p);
+    for (std::size_t i = 0; i < whole; i += scanLanes)
+    {
+        for (std::size_t k = 0; k < scanLanes; ++k)
+        {
+            const float x = p[i + k];
+            lo[k] = x < lo[k] ? x : lo[k];
+            hi[k] = x > hi[k] ? x : hi[k];
+        }
+    }
+    Extremes e(*p);
+    for (std::size_t k = 0; k < scanLanes; ++k)
+    {
+        e.take(lo[k]);
+        e.take(hi[k]);
+    }
+    for (std::size_t i = whole; i < n; ++i)
+        e.take(p[i]);
+    return e;
+}
+
+// Extremes of samples stride floats apart.
+Extremes spacedExtremes(const float* p, int count, int stride)
+{
+    Extremes e(*p);
+    for (int i = 1; i < count; ++i)
+    {
+        p += stride;
+        e.take(*p);
+    }
+    return e;
 }
 } // namespace
 
@@ -98,20 +182,16 @@
     // The sum is made in 64 bits, so first + count cannot overflow before it is cut to the data.
     const int end =
         static_cast<int>(std::min<long long>(sampleCount, static_cast<long long>(first) + count));
-    // Seeding both extremes with the first sample avoids sentinel values. A later NaN fails both
-    // comparisons and leaves them unchanged, though it does reach the sum.
     const float* p = samples + static_cast<std::ptrdiff_t>(first) * stride;
-    float lo = *p, hi = *p;
+    // At least 1, since an empty block is answered above.
+    const int n = end - first;
+    // Squares are added up only when the mean is wanted; otherwise sum stays unused.
     double sum = 0.0;
-    for (int i = first; i < end; ++i, p += stride)
-    {
-        const float x = *p;
-        lo = x < lo ? x : lo;
-        hi = x > hi ? x : hi;
-        sum += static_cast<double>(x) * static_cast<double>(x);
-    }
-    c.min = lo;
-    c.max = hi;
+    const Extremes e = withMean      ? extremesAndSquares(p, n, stride, sum)
+                       : stride == 1 ? adjacentExtremes(p, n)
+                                     : spacedExtremes(p, n, stride);
+    c.min = e.lo;
+    c.max = e.hi;
     // Samples 3 and 4 with divisor 2 give sqrt(25 / 2), about 3.54. For a block of 4 cut to these
     // two, the divisor stays 4 and the result is 2.5.
     c.mean = withMean ? std::sqrt(sum / divisor) : 0.0;
@@ -201,6 +281,8 @@
 
     const double KF = plan.finest;
     const int B = WaveAxes::trunc(KF);
+    // Reading the blocks is nearly all the work of a build. Without the mean blockCell looks for
+    // the extremes alone, so such a build squares no sample.
     buildGroups(
         plan, K0, sampleCount,
         [&](int j, float pos)
